Fuzzed configurations name calibration pages poorly. For XCP the working page is always 0, and the reference page is always page 1 of segment 0. For CCP the reference page address is always 1. The DAQ prescalers, XCP event priority, CCP station address and XCP's extra receive identifiers never leave their defaults either, so the code behind them sees one value.

Please let the input decide these settings. The pages should mostly be ones that the configuration's data segments really have, with some arbitrary ones. It is fine that existing inputs then decode to different configurations.

The fuzz targets can only explore what `drawConfig` varies, so a setting that this code leaves alone is a constant in all of their runs. Several settings that end up in commands, or decide which frames are received, are in that position. The record definitions give them fixed defaults, and neither `drawXcp` nor `drawCcp` assigns them.

The calibration pages are the clearest case. `drawXcp` sets `xcp.workingSegment` from one byte, but not `workingPage`, `referenceSegment` or `referencePage`. Those keep 0, 0 and 1. `drawCcp` draws `ccp.workingPageAddress` as any 32-bit number, while `referencePageAddress` stays 1. Half of each pair varies and the other half is frozen.

Even the half that varies is of limited use. The working segment is a random byte with no link to `cfg.dataSegments`, which is drawn later in `drawConfig`. Segment numbers are 8-bit values of their own, so a match is probably a matter of luck. A 32-bit CCP address hits the start of a drawn segment even less often. Simply drawing the missing fields as raw bytes would fill the gap on paper, but it would hardly ever produce a configuration whose pages exist.

So I want to choose the pages after the data segments are known. For XCP I collect the pages of all data segments as pairs of segment number and page number, split by `writeAccess`. The records say that value 0 marks a page selected by `mcMemDataReference` and any other value one selected by `mcMemDataWorking`. The working page therefore comes from the writable pages, and the reference page from the others. For CCP a page is selected by an address, so there I take the start address of a drawn data segment.

Arbitrary values must stay possible, because a host can hand over a wrong page. One draw in four therefore ignores the segments and takes raw bytes, and the same happens whenever no page or segment fits. One reference page in eight is also made equal to the working page. Random numbers would rarely produce that, and a host could easily configure it by mistake.

Take an XCP configuration with one data segment, number 5, that has page 2 with `writeAccess` 0 and page 7 with `writeAccess` 1. Under the present lines, a byte of 64 at the `workingSegment` draw gives working segment 64 with page 0, and the reference is segment 0 with page 1. Neither segment exists in that configuration. Under the new lines, zero bytes after the segments give working segment 5 with page 7, and reference segment 5 with page 2. If the bytes there start with 3, 9 and 200 instead, `oneIn(4)` is true for the 3, and the working page becomes page 200 of segment 9.

The receive identifiers are the second gap. `drawCcp` puts one list in eight on `FuzzEcu::kDaqId`, whereas `drawXcp` fills neither `daqListCanIds` nor `eventCanIds`. As a result, an XCP configuration never expects DAQ frames anywhere but on the slave identifier. I draw up to three entries by list number and up to two by event number, and every identifier is either `kSlaveId` or `kDaqId`. For example, if the bytes at that point are 1, 0, 2, 1, then list 2 gets identifier 3, where today the map is empty.

I keep to those two identifiers on purpose. `FuzzEcu` sends a DAQ frame on each of its identifiers at the end, so that nobody who fetches frames waits for one. An identifier outside that set could leave a receiver waiting and break the promise that an input takes milliseconds. The choice between the two identifiers becomes a small helper with the odds as its parameter. CCP calls it with 8 and so keeps its present odds, and XCP calls it with 2, because an entry that only repeats the slave identifier adds little.

The remaining settings are plain numbers. `daqListPrescaler` and the event `priority` belong to SET_DAQ_LIST_MODE, the CCP `prescaler` to START_STOP, and `stationAddress` to CONNECT and DISCONNECT. For the prescalers I weight 1 and include 0, 2, 4, 100 and 255, and CCP takes any 16-bit value one time in sixteen. The station address stays 1 in seven draws of eight. The priority is any byte.

The order of the draws matters in C++. In an assignment such as `map[drawList(input)] = drawFrameId(input, 2)`, the right side is evaluated first since C++17, which would make the byte order surprising to read. I bind the map entry to a reference in its own statement first, so that the list number is read before the identifier. A braced list is evaluated from left to right, so a page drawn from raw bytes can read its segment and page in one expression.

An input that is used up needs a look as well. It gives zeros, `oneIn` is then false, and the counts of identifiers are 0, so both maps stay empty as they are now. The page choice takes the first page that fits, or segment 0 with page 0 if none does. `daqListPrescaler` becomes 1 instead of its default 0 in that case. That is harmless, and 0 is still reached through the list. `below` takes at most 256, and a drawn set of segments probably has only a handful of pages.

The visible cost is that bytes shift their meaning. The new draws sit in the middle of `drawXcp` and `drawCcp` and at the end of `drawConfig`. Everything read after them, including what a target draws once it has its configuration, comes from other bytes than before. Any saved inputs remain valid, because every byte string is an input, but they describe other cases. I see no way to add draws to a sequential input without this effect.

I leave `pollPeriodMs` alone, because a value other than 0 sends all variables to polling and would take inputs away from the DAQ path. The signature of `drawConfig` does not change, so the DTO, response and planner targets need no change. The planner target also receives the new values. I expect its checks not to depend on pages, identifiers, priorities or prescalers, but that still has to be confirmed by running it.

A test should pin down the page choice with a short byte string for each protocol. One string should pick an existing page, one should take the raw branch, and one should have no fitting page. For XCP it should also check that a chosen working page has a nonzero `writeAccess` and a chosen reference page has 0, outside the raw and equal cases. A further check is that every identifier in `daqListCanIds` and `eventCanIds` is one of the two that `FuzzEcu` uses.

@@ -3,8 +3,10 @@
  * plans and finished-name maps for the fuzz targets. Most values come from small ranges: addresses
  * near `kSegmentBase`, a few event and list numbers, twelve names. Rare draws reach full-width
  * numbers, so most inputs pass the usual checks while some probe the limits. The channel and
- * identifiers come from `FuzzEcu`, so its simulated answers match the configuration. Every
- * function takes its values from the input in the order its statements read them.
+ * identifiers come from `FuzzEcu`, so its simulated answers match the configuration. The working
+ * and reference pages are mostly taken from the data segments of the same configuration, so that
+ * they exist; the rest are arbitrary. Every function takes its values from the input in the order
+ * its statements read them.
  */
 #include "tests/fuzz/FuzzConfig.h"
 
@@ -61,6 +63,86 @@
     return made;
 }
 
+// 1 time in `count` the separate DAQ identifier, otherwise the slave's. `FuzzEcu` sends on both, so
+// that nobody waits for a frame on an identifier that stays silent.
+std::uint32_t drawFrameId(FuzzInput& input, unsigned count) {
+    return input.oneIn(count) ? FuzzEcu::kDaqId : FuzzEcu::kSlaveId;
+}
+
+std::uint8_t drawPrescaler(FuzzInput& input) {
+    // 1 appears three times to weight it; 0 and 255 are the edges.
+    return input.oneOf<std::uint8_t>({1, 1, 1, 0, 2, 4, 100, 255});
+}
+
+// One calibration page, by the number of its segment and its own number.
+struct PageChoice {
+    std::uint8_t segment = 0;
+    std::uint8_t page = 0;
+};
+
+// The pages of all segments that can be written, or those that cannot.
+std::vector<PageChoice> findPages(const std::vector<mcMemoryInfo>& segments, bool writable) {
+    std::vector<PageChoice> found;
+    for (const mcMemoryInfo& segment : segments) {
+        for (const mcMemoryPage& page : segment.pages) {
+            if ((page.writeAccess != 0) == writable) {
+                found.push_back({segment.segmentNumber, page.pageNumber});
+            }
+        }
+    }
+    return found;
+}
+
+PageChoice drawPage(FuzzInput& input, const std::vector<mcMemoryInfo>& segments, bool writable) {
+    const std::vector<PageChoice> fitting = findPages(segments, writable);
+    // Any two numbers if no page fits, and 1 time in 4 even if one does.
+    if (fitting.empty() || input.oneIn(4)) {
+        return {input.u8(), input.u8()};
+    }
+    return fitting[input.below(static_cast<unsigned>(fitting.size()))];
+}
+
+void drawXcpPages(FuzzInput& input, const std::vector<mcMemoryInfo>& segments, XcpCfg& xcp) {
+    const PageChoice working = drawPage(input, segments, true);
+    // 1 time in 8 both are the same page, which a host can configure by mistake.
+    const PageChoice reference = input.oneIn(8) ? working : drawPage(input, segments, false);
+    xcp.workingSegment = working.segment;
+    xcp.workingPage = working.page;
+    xcp.referenceSegment = reference.segment;
+    xcp.referencePage = reference.page;
+}
+
+// CCP selects a page by an address: mostly the start of a segment, and 1 time in 4 any number.
+std::uint32_t drawPageAddress(FuzzInput& input, const std::vector<mcMemoryInfo>& segments) {
+    if (segments.empty() || input.oneIn(4)) {
+        return input.u32();
+    }
+    return segments[input.below(static_cast<unsigned>(segments.size()))].address;
+}
+
+void drawCcpPages(FuzzInput& input, const std::vector<mcMemoryInfo>& segments, CcpCfg& ccp) {
+    ccp.workingPageAddress = drawPageAddress(input, segments);
+    // As with XCP, 1 time in 8 both are the same.
+    ccp.referencePageAddress =
+        input.oneIn(8) ? ccp.workingPageAddress : drawPageAddress(input, segments);
+}
+
+// The receive identifiers that XCP keeps beside its lists and events.
+void drawXcpIdentifiers(FuzzInput& input, XcpCfg& xcp) {
+    for (unsigned count = input.below(4); count > 0; --count) {
+        // The list number is read first; a repeated one overwrites the earlier identifier.
+        std::uint32_t& canId = xcp.daqListCanIds[drawList(input)];
+        canId = drawFrameId(input, 2);
+    }
+    for (unsigned count = input.below(3); count > 0; --count) {
+        // Zero to two identifiers; a repeated event number adds to the same ones.
+        std::list<std::uint32_t>& canIds = xcp.eventCanIds[drawEvent(input)];
+        for (unsigned more = input.below(3); more > 0; --more) {
+            canIds.push_back(drawFrameId(input, 2));
+        }
+    }
+}
+
 void drawXcp(FuzzInput& input, XcpCfg& xcp) {
     xcp.t1 = xcp.t2 = xcp.t3 = xcp.t4 = xcp.t5 = xcp.t6 = xcp.t7 = kTimeoutMs;
     xcp.byteOrder = input.below(2);
@@ -68,7 +150,7 @@
     xcp.addressGranularity = input.oneOf<std::uint8_t>({1, 1, 1, 2, 4, 0, 3, 8, 63, 64, 255});
     xcp.retryCount = input.below(3);
     xcp.rejectZeroAddress = input.below(2);
-    xcp.workingSegment = input.u8();
+    xcp.daqListPrescaler = drawPrescaler(input);
     xcp.useSlaveBlockMode = input.below(2);
     xcp.useMasterBlockMode = input.below(2);
     // Periods of 0 or 1 ms keep polling short.
@@ -96,6 +178,7 @@
         event.maxDaqList = input.u8();
         event.timeCycle = input.u8();
         event.timeUnit = input.below(16);
+        event.priority = input.u8();
     }
     for (unsigned count = input.below(5); count > 0; --count) {
         // As with events, a repeated list number overwrites the earlier draw.
@@ -105,6 +188,7 @@
         list.firstPid = input.u8();
         list.fixedEvent = input.oneOf<std::uint8_t>({255, 255, 0, 1, 2, 3});
     }
+    drawXcpIdentifiers(input, xcp);
 }
 
 void drawCcp(FuzzInput& input, CcpCfg& ccp) {
@@ -112,7 +196,10 @@
     ccp.byteOrder = input.below(2);
     ccp.retryCount = input.below(3);
     ccp.rejectZeroAddress = input.below(2);
-    ccp.workingPageAddress = input.u32();
+    // Mostly station 1, and 1 time in 8 any 16-bit number.
+    ccp.stationAddress = input.oneIn(8) ? input.u16() : std::uint16_t{1};
+    // Mostly one of the usual prescalers, and 1 time in 16 any 16-bit number.
+    ccp.prescaler = input.oneIn(16) ? input.u16() : std::uint16_t{drawPrescaler(input)};
     ccp.statusPeriodMs = input.below(2);
     ccp.queryDaqSizes = input.below(2);
     ccp.firstDaqList = input.below(4);
@@ -127,7 +214,7 @@
         list.odtCount = input.oneIn(8) ? input.u8() : input.below(5);
         list.firstPid = input.u8();
         // One list in 8 sends on the separate DAQ identifier instead of the slave's.
-        list.canId = input.oneIn(8) ? FuzzEcu::kDaqId : FuzzEcu::kSlaveId;
+        list.canId = drawFrameId(input, 8);
         list.events = input.bytes(input.below(3));
     }
     ccp.unlockMask = input.u8();
@@ -169,6 +256,12 @@
     cfg.seedkey_path = input.below(2) != 0 ? "keys" : "";
     cfg.codeSegments = drawSegments(input);
     cfg.dataSegments = drawSegments(input);
+    // The pages come last, because most of them are chosen from `dataSegments`.
+    if (xcp) {
+        drawXcpPages(input, cfg.dataSegments, cfg.xcp);
+    } else {
+        drawCcpPages(input, cfg.dataSegments, cfg.ccp);
+    }
     return cfg;
 }
 
